The station editor's format list shows only names. To find out which sample rates a format offers, or whether it can do stereo, the user has to select it and look at the other fields, and repeat that for every format being compared. Please let the open format list say this itself: pointing at a format should show its channels and sample rates as a tooltip. Where the link's protocol ties a format to one rate, the tooltip should give just that rate. Formats without a rate or channel choice need no tooltip. What the lists offer and select stays as it is.

The sample-rate list is built for one codec only, the one in profile_.codec. FillSampleRates looks up that codec's row and adds either the row's single static rate or its whole rate array. A user therefore learns what a format offers only after choosing it. Choosing a format probably also moves the station to another rate or channel count when the old one does not fit, so merely comparing formats can disturb the settings. Everything needed for a comparison is already in the codec table: channelCounts, sampleRates, staticPayloadRate and lowestStereoRate.

A tooltip on each list item is the lightest way to show this. Putting the rates into the item text would be more visible, but the item text is MenuName, and the editor matches codecs to items by that name. Changing the text would break that matching. Qt::ToolTipRole data leaves the text, the order and the selection alone, and the popup view of a QComboBox shows it without further code.

The tooltip must not contradict the sample-rate list. In FillSampleRates a codec with staticPayloadRate above 0 gets only that rate on ProtocolRtp, ProtocolMcReceive, ProtocolMcSend, ProtocolScRtp, ProtocolAvRtp and ProtocolScAvRtp. If I copied that condition for the tooltips, the two could drift apart. I move it into FixedSampleRate, which returns the rate, or 0 when the codec is free to choose or the row is null. FillSampleRates and the tooltip text both ask it, so the protocol list exists in one place and the list is filled by the same rule as before.

Because the fixed rate depends on the protocol, tooltips set once in the constructor would go stale. The main window makes one editor and then calls NewStation on it, so the same list serves stations of different protocols. I renew the tooltips at the start of FillSampleRates, since that is where the rule is applied to the rate list. As far as I know, every protocol change runs that function, and so does the constructor once the format list is filled; both are worth checking. The function also runs when only the codec or the channel count changes, and then the tooltips are rewritten with the same text. That costs one pass over kCodecCount rows, which is negligible in a dialog.

Take 16-bit linear PCM, whose static rate is 44100. Today its list item has no tooltip on any protocol, and the 44100 appears only in Samplerate once the format is chosen. With ProtocolRtp the second line of its tooltip becomes "Sample rates (Hz): 44100". With ProtocolSip, FixedSampleRate gives 0 and the same line names every rate in the row's array up to the terminating zero.

For the channels, take a row with channelCounts 1, 2, 0, sampleRates 16000, 32000, 48000, 0, a lowestStereoRate of 32000 and no static rate. Its tooltip reads "Mono, or stereo from 32000 Hz" and then "Sample rates (Hz): 16000, 32000, 48000". With lowestStereoRate 0 the first line is "Mono or stereo". A row with a single channel count gives "Stereo" when that count is 2 and "Mono" otherwise.

Two kinds of row get an empty tooltip: those whose first channel entry is negative, which have no rate or channel choice, and those whose rate array is empty. An empty string shows nothing, so the user does not see a half-filled line. Rows that are not offered are skipped through IsOfferedFormat, which also rejects a null row. Setting item data makes the model report a change, so I hold a QSignalBlocker on the list while writing, as the file does for its other refills except that of Samplerate, which uses the filling_ flag. No slot of the list can then run because of a tooltip.

A test should read Qt::ToolTipRole from the format list for a codec with a static rate, once under an RTP protocol and once under SIP, and expect the single rate and then the full list. It should also check a codec with a lowest stereo rate and one with a negative channel entry. Finally, it should confirm that the item texts, the current index and the contents of Samplerate are the same as before.

@@ -4,6 +4,7 @@
  * AddLocalStation once OK passes its checks. FillForm copies the profile into the widgets. The
  * protocol, format, stereo, sample-rate and bitrate slots write their choice back into profile_
  * and rebuild the dependent lists in turn: sample rates, then bitrates, then frames.
+ * The tips in the format list name the channels and sample rates of each format with a choice.
  * UpdateFieldVisibility shows the fields each protocol uses. Lists are refilled under
  * QSignalBlocker or the filling_ flag, so refilling does not re-enter the slots, and the
  * kTextFields table drives every text's length limit, loading, checking and storing.
@@ -92,6 +93,17 @@
 bool IsOneOf(int32_t protocol, std::initializer_list<int32_t> protocols)
 {
     return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// The one rate a codec runs at on a protocol, 0 when its row's rates are all
+// offered. A codec with static payload types runs at their rate on the RTP
+// kinds (Linear 16 bit at 44100 Hz).
+int32_t FixedSampleRate(const CodecTableRow* row, int32_t protocol)
+{
+    const bool fixed = row && row->staticPayloadRate > 0 &&
+                       IsOneOf(protocol, {ProtocolRtp, ProtocolMcReceive, ProtocolMcSend, ProtocolScRtp,
+                                          ProtocolAvRtp, ProtocolScAvRtp});
+    return fixed ? row->staticPayloadRate : 0;
 }
 
 void SetText(char (&field)[kStationTextSize], const QByteArray& text)
@@ -200,6 +212,41 @@
 QString FieldName(const QLabel* label)
 {
     return label->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The channels and sample rates a format offers on a protocol, as its tip in
+// the format list; empty for a format without such a choice.
+QString FormatSummary(const CodecTableRow* row, int32_t protocol)
+{
+    if (row->channelCounts[0] < 0 || row->sampleRates[0] == 0)
+        return QString();
+    QString channels;
+    if (row->channelCounts[1] == 0)
+        channels = row->channelCounts[0] == 2 ? addstation::tr("Stereo") : addstation::tr("Mono");
+    else if (row->lowestStereoRate > 0)
+        channels = addstation::tr("Mono, or stereo from %1 Hz").arg(row->lowestStereoRate);
+    else
+        channels = addstation::tr("Mono or stereo");
+    QStringList rates;
+    if (const int32_t fixedRate = FixedSampleRate(row, protocol); fixedRate > 0)
+        rates << QString::number(fixedRate);
+    else
+        for (int i = 0; i < int(std::size(row->sampleRates)) && row->sampleRates[i] != 0; ++i)
+            rates << QString::number(row->sampleRates[i]);
+    return addstation::tr("%1\nSample rates (Hz): %2").arg(channels, rates.join(QLatin1String(", ")));
+}
+
+void ShowFormatTips(QComboBox* list, int32_t protocol)
+{
+    const QSignalBlocker blocker(list);
+    for (int codec = 0; codec < kCodecCount; ++codec) {
+        const CodecTableRow* row = GetCodecInfo(codec, 0);
+        if (!IsOfferedFormat(row))
+            continue;
+        const int item = list->findText(MenuName(row), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (item >= 0)
+            list->setItemData(item, FormatSummary(row, protocol), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -471,13 +518,12 @@
     // adding items do not overwrite profile_.sampleRate.
     filling_ = true;
     ui->Samplerate->clear();
-    // A codec with static payload types runs at their rate on the RTP kinds
-    // (Linear 16 bit at 44100 Hz): the only rate offered there.
+    // The format list's tips follow the protocol by the same rule as this list.
+    ShowFormatTips(ui->Format, profile_.protocol);
+    // A rate fixed by the protocol is the only one offered.
     const CodecTableRow* codecRow = GetCodecInfo(profile_.codec, 0);
-    if (codecRow && codecRow->staticPayloadRate > 0 &&
-        IsOneOf(profile_.protocol, {ProtocolRtp, ProtocolMcReceive, ProtocolMcSend, ProtocolScRtp, ProtocolAvRtp,
-                                    ProtocolScAvRtp})) {
-        ui->Samplerate->addItem(QString::number(codecRow->staticPayloadRate));
+    if (const int32_t fixedRate = FixedSampleRate(codecRow, profile_.protocol); fixedRate > 0) {
+        ui->Samplerate->addItem(QString::number(fixedRate));
     } else {
         // ShowFormatFields runs only in this branch, so on the RTP kinds the fields keep the
         // visibility they had.
